The --front option needs each volume cap typed out, so an even sweep of caps is a long list that is easy to mistype. Let an item also be LO:HI:STEPS, with 2 to 1000 evenly spaced caps including both ends, mixable with single volumes. Malformed ranges should get an error explaining that form, and the help should mention it.

SetFront cuts its value at the commas and gives each item to ReadNumber, which accepts one number and nothing after it. An item such as 20:60:5 is therefore refused with "must be volumes in litres, VOL,VOL,..., not '20:60:5'", and the user has to write 20,30,40,50,60. A front is normally a sweep over volume, and --vary already takes ranges as LO:HI with STEPS, so the same notation is the natural one here. It also cannot clash with present input, because no text containing a colon passes ReadNumber.

I put the reading of one item into a helper, ReadCaps. An item without a colon goes straight to ReadNumber and then through the existing check, so plain lists keep their results and their error text. For a range, the helper stores every cap but the last and returns HI, which SetFront checks and stores the same way as a single volume. Returning HI itself means the last cap is exactly what the user typed, with no rounding from the interpolation. Reusing ParseRanges is tempting, but it expects a variable's name and applies that variable's bounds rule, neither of which fits a volume cap.

With the new code, 20:60:5 gives 20, 30, 40, 50 and 60, and 10,20:40:3 gives 10, 20, 30 and 40. The interpolation multiplies the span by a fraction below 1, so a very large but finite range does not overflow along the way. STEPS goes through Whole with bounds 2 and 1000: a range needs both of its ends, and each cap costs a whole search, so a larger count is more likely a typing error.

An item with a colon that is not a valid range, such as 20:30, 60:20:5, 0:60:5 or 20:60:1, is still refused, but the message now states the LO:HI:STEPS form and its limits. A test should pin down the two expansions above, those four refusals, and the old message for a plain bad item such as 20,abc. The help for front also has to describe the range, since otherwise a user learns of it only by getting it wrong.

@@ -62,6 +62,25 @@
   return {};
 }
 
+// Reads one item of --front, VOL or LO:HI:STEPS. A range stands for STEPS evenly spaced caps, both
+// ends included: all but the last are added to caps here, and HI is returned, exactly as typed,
+// for the caller to store like a single volume.
+std::optional<double> ReadCaps(const std::string& item, std::vector<double>& caps) {
+  const std::size_t first = item.find(':');
+  if (first == std::string::npos) return ReadNumber(item);
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::optional<double> lo = ReadNumber(item.substr(0, first));
+  const std::optional<double> hi = ReadNumber(item.substr(first + 1, second - first - 1));
+  const std::optional<long long> steps = Whole(item.substr(second + 1), 2, 1000);
+  if (!lo || !hi || !steps || !(*lo > 0) || !(*hi > *lo) || !std::isfinite(*hi)) {
+    return std::nullopt;
+  }
+  const double last = static_cast<double>(*steps - 1);
+  for (int i = 0; i < last; ++i) caps.push_back(*lo + (*hi - *lo) * (i / last));
+  return hi;
+}
+
 std::string SetFront(SearchOptions& o, const std::string& v) {
   // A repeated --front replaces the earlier list instead of adding to it.
   o.frontCapsL.clear();
@@ -71,7 +90,12 @@
     // For "20,30" the first pass finds the comma at 2 and reads "20", then start becomes 3. The
     // second finds none, and npos - start is still a huge length, which substr cuts at the end of
     // the text, giving "30".
-    const std::optional<double> cap = ReadNumber(v.substr(start, comma - start));
+    const std::string item = v.substr(start, comma - start);
+    const std::optional<double> cap = ReadCaps(item, o.frontCapsL);
+    if (!cap && item.find(':') != std::string::npos) {
+      return "must give a range of volumes as LO:HI:STEPS, 0 < LO < HI and STEPS from 2 to 1000, "
+             "not '" + v + "'";
+    }
     if (!cap || !(*cap > 0) || !std::isfinite(*cap)) {
       return "must be volumes in litres, VOL,VOL,..., not '" + v + "'";
     }
@@ -194,7 +218,9 @@
       {"progress", nullptr, "designs evaluated, best so far and time on standard error",
        SetProgress},
       {"front", "VOL,...",
-       "the lowest-F3 search for each volume cap: one --figures row each, the cap first", SetFront},
+       "the lowest-F3 search for each volume cap: one --figures row each, the cap first; "
+       "LO:HI:STEPS in place of a VOL is STEPS evenly spaced caps from LO to HI",
+       SetFront},
       {"threads", "N",
        "a study's or a search's threads (default, and at most, every core); a search's result "
        "is the same for any number",
